The graph tests play the same sound on both channels, and several checks of the level bar look only at its upper row or only at the figure of channel 0. A level bar that showed one channel twice, or let one channel's sound leak into the other row, could pass them. The tests should tell the two channels apart. A tone on one channel should light one row and leave the other dark, and its figure alone should change while the window is in the tray. The existing one-sided checks should cover both channels.

The level bar has a row for each channel, and `MeterLevels` takes a channel index, yet several checks here are one-sided. After a silent block only the pixel at (1, 2) is compared with the background. The tray test remembers a single `silentMeter` from `MeterLevels(0)` and compares only that channel later. The check after the return to the desktop and the one before the window is laid out both probe row 2 and stop there.

The second half of the problem is the input. `DeliverBlock` in the fixture writes the same sample to both channels of every frame, so the two figures should always be the same and the two rows should always look alike. Under that input, probing row 8 as well as row 2 shows that something is drawn there, but not that it is drawn from the right channel. If `DrawLevelMeter` used channel 0 for both rows, equal tones would hide it completely.

So I need two things: the missing probes for the second channel in the existing tests, and an input in which the channels differ. The first is cheap and catches a row or figure that is never updated. Only the second catches a row or figure that is updated from the wrong channel.

For the input I want a buffer of the same shape as the fixture's: 5512 frames of a 1 kHz sine at 44100 Hz, 16-bit little-endian, with the channels interleaved. The only difference is an amplitude for each channel. Giving `DeliverBlock` a second parameter would be the obvious alternative, but the fixture is shared with other tests and this need belongs to the graphs alone. A free function in the anonymous namespace that takes the `FakeCaptureLine` does the job. It also keeps the 60 ms wait, so the main thread has the same time to process the block as it has after `DeliverBlock`.

A concrete frame shows the difference. At frame 11 the sine is almost at its peak, so an amplitude of 8000 gives the sample 7999, which is the bytes 3F 1F. `DeliverBlock(8000)` writes 3F 1F 3F 1F for that frame. `DeliverChannels(*capture, 8000, 0)` writes 3F 1F 00 00, and with the amplitudes exchanged it writes 00 00 3F 1F. The whole buffer has 22048 bytes in either case.

To read the result I need to know which row is lit alone. A row counts as lit when its pixel at x = 51 is aqua, the probe the present checks already use for this amplitude. The other row counts as dark when its pixel at x = 1 has the background colour, as the silence check does. `OnlyLitLevelRow` returns 2 or 8 when exactly one of the two arrangements holds, and 0 otherwise. With equal tones both rows are lit, neither is dark at x = 1, and the result is 0. A bar that shows one channel twice therefore gives 0 for a one-sided tone as well.

I deliberately do not fix which row belongs to the left channel. The left one is probably on top, given the name `LRPaintBox`, but no present check states it, and the property I care about is separation. The test therefore requires that a tone on the left lights one row alone, and that the same tone on the right lights one row alone and a different one. If the left tone gives 2, the right tone has to give 8, and the other way round. Leakage or duplication fails this. A consistent exchange of the rows would still pass, which I accept rather than write a guess into a test.

The figures can be stricter, because `MeterLevels` is indexed by channel and the block pipeline passes its channels as {Left, Right}. I take both figures after a silent block, send the window to the tray and play a tone on the left. Figure 0 must differ from its silent value while figure 1 must equal its own. Then the tone moves to the right and the expectations change places.

That second step also expects figure 0 to fall back to its silent value within one block. I consider this safe: after one silent block the bar's first pixel is already back to the background in the present test, so the meter probably does not decay slowly. Nothing plays on the left in that block, so its samples are exactly zero, just as in `DeliverBlock(0)`.

The tray case deserves its own test rather than more steps in the existing one, which is about nothing being drawn. The new one ends by bringing the window back with the same wait on `IsInTray` and `isVisible`, and then checks that a left tone lights a single row. This covers the way from the kept figures back to the drawn bar with unequal channels.

No present check is dropped. `silentMeter` becomes a pair of figures, and its comparison for channel 0 stays beside a new one for channel 1. The other existing tests only gain a probe of row 8 next to their probe of row 2. No new include is needed, because `MainWindowFixture.h` already brings in the vector, maths and `QTest` headers, and `MainWindow.h` brings in the array header.

@@ -26,6 +26,32 @@
 bool IsLevelGround(const QImage& level, int x, int y) {
     return level.pixel(x, y) == level.pixel(0, 5);
 }
+
+// The row of the level bar, 2 or 8, that is lit while the other one is dark;
+// 0 when both are lit or both are dark.
+int OnlyLitLevelRow(const QImage& level) {
+    const bool upper = ColorAt(level, 51, 2) == "aqua" && IsLevelGround(level, 1, 8);
+    const bool lower = ColorAt(level, 51, 8) == "aqua" && IsLevelGround(level, 1, 2);
+    if (upper == lower) {
+        return 0;
+    }
+    return upper ? 2 : 8;
+}
+
+// A buffer like DeliverBlock's, with an amplitude of its own for each channel.
+void DeliverChannels(FakeCaptureLine& line, double left, double right) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 5512; ++i) {
+        const double sine = std::sin(2 * M_PI * 1000 * i / 44100.0);
+        for (const double amplitude : {left, right}) {
+            const auto sample = static_cast<int16_t>(amplitude * sine);
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    ASSERT_TRUE(line.Complete(bytes));
+    QTest::qWait(60);
+}
 } // namespace
 
 TEST_F(MainFormGraphs, AToneLightsItsBandsTheWaveAndTheLevelBar) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(WaveOffTheMiddle(f.WaveImage()), 0);
     EXPECT_EQ(ColorAt(f.WaveImage(), 30, 9), "aqua");
     EXPECT_TRUE(IsLevelGround(f.LevelImage(), 1, 2));
+    EXPECT_TRUE(IsLevelGround(f.LevelImage(), 1, 8));
     // Each box shows its bitmap; the volume graph from its second block on.
     for (const auto& [box, bitmap] : {std::pair{"SpectrumPaintBox", &spectrum},
                                       {"WavePaintBox", &f.WaveImage()},
@@ -73,17 +100,19 @@
     const QImage level = f.LevelImage().copy();
     const QImage spectrum = f.SpectrumImage().copy();
     const QImage wave = f.WaveImage().copy();
-    const int32_t silentMeter = f.MeterLevels(0);
+    const std::array silentMeter{f.MeterLevels(0), f.MeterLevels(1)};
     DeliverBlock(8000);
     EXPECT_EQ(f.LevelImage(), level);
     EXPECT_EQ(f.SpectrumImage(), spectrum);
     EXPECT_EQ(f.WaveImage(), wave);
-    EXPECT_NE(f.MeterLevels(0), silentMeter);
+    EXPECT_NE(f.MeterLevels(0), silentMeter[0]);
+    EXPECT_NE(f.MeterLevels(1), silentMeter[1]);
 
     f.BringToFront();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.IsInTray() && f.isVisible(); }, 1000));
     DeliverBlock(8000);
     EXPECT_EQ(ColorAt(f.LevelImage(), 51, 2), "aqua");
+    EXPECT_EQ(ColorAt(f.LevelImage(), 51, 8), "aqua");
     EXPECT_EQ(ColorAt(f.SpectrumImage(), 99 + 6, 30), "aqua");
     f.EndBtnClick();
 }
@@ -99,5 +128,41 @@
     EXPECT_EQ(f.VolumeImage(), volume);
     EXPECT_EQ(f.SpectrumImage(), spectrum);
     EXPECT_EQ(ColorAt(f.LevelImage(), 51, 2), "aqua");
+    EXPECT_EQ(ColorAt(f.LevelImage(), 51, 8), "aqua");
     f.EndBtnClick();
 }
+
+TEST_F(MainFormGraphs, EachChannelLightsItsOwnRowOfTheLevelBar) {
+    MainWindow& f = StartForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsDisplayActive(); }, 1000));
+    DeliverChannels(*capture, 8000, 0);
+    const int leftRow = OnlyLitLevelRow(f.LevelImage());
+    EXPECT_NE(leftRow, 0);
+    DeliverChannels(*capture, 0, 8000);
+    const int rightRow = OnlyLitLevelRow(f.LevelImage());
+    EXPECT_NE(rightRow, 0);
+    EXPECT_NE(rightRow, leftRow);
+    f.EndBtnClick();
+}
+
+// The figures kept in the tray are each channel's own, too.
+TEST_F(MainFormGraphs, InTheTrayEachFigureFollowsItsOwnChannel) {
+    MainWindow& f = StartForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.IsDisplayActive(); }, 1000));
+    DeliverBlock(0);
+    const std::array silentMeter{f.MeterLevels(0), f.MeterLevels(1)};
+    f.close();
+    ASSERT_TRUE(f.IsInTray());
+    DeliverChannels(*capture, 8000, 0);
+    EXPECT_NE(f.MeterLevels(0), silentMeter[0]);
+    EXPECT_EQ(f.MeterLevels(1), silentMeter[1]);
+    DeliverChannels(*capture, 0, 8000);
+    EXPECT_EQ(f.MeterLevels(0), silentMeter[0]);
+    EXPECT_NE(f.MeterLevels(1), silentMeter[1]);
+
+    f.BringToFront();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.IsInTray() && f.isVisible(); }, 1000));
+    DeliverChannels(*capture, 8000, 0);
+    EXPECT_NE(OnlyLitLevelRow(f.LevelImage()), 0);
+    f.EndBtnClick();
+}
